Several command line tests in `options_test.cpp` can pass while the behaviour they describe is broken. The unknown-forms test starts from empty fields, so it cannot notice a form that clears one. It ignores the drive type there, tries no `/P`, `/D` or `/F` without a value, and checks only the length of a cut drive type. The platform option tests do not check the leftover arguments after `--root=/srv/d64` and `--web 8080`. The bad-option cases carry no program argument, and a failure names only the first option. Tighten these tests so that such regressions are caught and a failing case can be identified.

The weakness is in what the assertions can distinguish, not in the program. `UnknownFormsAndMissingValuesChangeNothing` runs `/?`, `junk`, `/X1` and `/H` on the fresh state that `SetUp` provides, then expects `sPort` and `sImage` to be empty. Both fields were empty before the call, so a `ReadParameters` that wiped them on `/H` would satisfy the test as well as a correct one. `sDrive` is not looked at after that call, and no argument in the list is a known letter with its value missing, although the test name promises that case.

The remedy is to keep the call on the fresh state, add bare `/P`, `/D` and `/F` to it, and check the three fields. After that I set real values and pass the unknown forms again. If `/H` cleared the port, the present lines would compare empty with empty and pass. The new lines would find an empty `sPort` where "2" is expected, and fail. This relies on `ReadParameters` leaving alone the fields that have no argument, which is its known behaviour and the reason the fixture resets the state.

I do not put the bare letters after the real values. Whether `/P` without a value keeps an earlier port or empties it is something I would have to check in `ReadParameters` first, and a test should not settle that by guesswork. On a fresh state both readings give an empty field, so the case still guards against a stray character being stored as a value. The comment in the test says which call covers what.

The cut drive type has a similar gap. The argument has 29 digits, and the comment says that the first 23 are kept, but only `size()` is compared with 23. A version that kept the last 23 digits would store 78901234567890123456789, which also has 23 characters, and the present check accepts it. Comparing with 12345678901234567890123 rejects it. I keep the size check, because its message explains the limit to whoever sees it fail.

In the platform option test, `rest` is reused from call to call, and the calls with `--root=/srv/d64` and `--web 8080` are followed by no look at it. After `--root=/srv/d64` it should be empty, since that call has no program argument. After `/P1 --web 8080` it should hold just `/P1`. If the parser read 8080 as the address and also passed it on, `loopback.web` would still be "8080" and `usageError` could still be empty, so the present lines would pass. With the new check, a `rest` of `/P1` and `8080` fails immediately, before the next call replaces it.

`BadPlatformOptionsAreUsageErrors` has a subtler problem: an error is accepted whatever its cause. None of its cases contains a program argument, and a command line with no arguments at all is a usage error in its own right. If that rule were ever widened to lines without a program argument, every case here would pass even with the option checks gone. So I first assert that `/P1` alone is accepted, and then run each case a second time with `/P1` in front. The bare form stays as well, so no existing check is lost.

The position of `/P1` matters. Placed at the end, it would become the value of a trailing `--root` or `--web`, because the form with a space uses up the next argument. `--root /P1` would then probably be a valid folder option, and the case would no longer test a missing value. In front, it cannot be taken as a value, and the options keep their order.

The failure text needs attention too. It streams `args.front()`, so the cases `--web`, `--web 70000`, `--web board.local:80` and `--web 0.0.0.0:8080` all report the same `--web`. `::testing::PrintToString` comes with the test library already in use and prints the whole vector, so the second of these reads `{ "--web", "70000" }`. Writing a small join helper for the same purpose would only add code to maintain.

@@ -31,13 +31,23 @@
 }
 
 TEST_F(Options, UnknownFormsAndMissingValuesChangeNothing) {
+    // On the fresh state neither an unknown form nor a letter without its value fills a field.
+    ReadParameters({"/?", "junk", "/X1", "/H", "/P", "/D", "/F"});
+    EXPECT_TRUE(server.sPort.empty());
+    EXPECT_TRUE(server.sDrive.empty());
+    EXPECT_TRUE(server.sImage.empty());
+    // Empty fields cannot show that a form clears them, so the unknown forms come once more after
+    // real values.
+    ReadParameters({"/P2", "/D1541", "/FGAMES.D64"});
     ReadParameters({"/?", "junk", "/X1", "/H"});
-    EXPECT_TRUE(server.sPort.empty());
-    EXPECT_TRUE(server.sImage.empty());
+    EXPECT_EQ(server.sPort, "2");
+    EXPECT_EQ(server.sDrive, "1541");
+    EXPECT_EQ(server.sImage, "GAMES.D64");
     // The value has 29 digits, of which the first 23 are kept; the surplus is dropped without an
     // error.
     ReadParameters({"/D12345678901234567890123456789"});
     EXPECT_EQ(server.sDrive.size(), 23u) << "a long drive type is cut to 23 characters";
+    EXPECT_EQ(server.sDrive, "12345678901234567890123") << "the characters kept are the first ones";
 }
 
 TEST_F(Options, PlatformOptionsAreSplitOffUntouched) {
@@ -56,27 +66,40 @@
     // it, and so must not turn up in rest.
     EXPECT_EQ(splitPlatformOptions({"--root", "My Images", "/P1"}, rest).root, "My Images");
     EXPECT_EQ(rest, (std::vector<std::string>{"/P1"}));
+    // Without a program argument rest comes back empty, whatever the call before left in it.
     EXPECT_EQ(splitPlatformOptions({"--root=/srv/d64"}, rest).root, "/srv/d64");
+    EXPECT_TRUE(rest.empty()) << ::testing::PrintToString(rest);
     EXPECT_TRUE(splitPlatformOptions({"/P1", "--no-sync"}, rest).noSync);
     EXPECT_EQ(rest, (std::vector<std::string>{"/P1"}));
     // The loopback needs no key; any other address does.
     const PlatformOptions loopback = splitPlatformOptions({"/P1", "--web", "8080"}, rest);
     EXPECT_EQ(loopback.web, "8080");
     EXPECT_TRUE(loopback.usageError.empty()) << loopback.usageError;
+    // The port number is the value of --web and no program argument.
+    EXPECT_EQ(rest, (std::vector<std::string>{"/P1"}));
     const PlatformOptions reachable = splitPlatformOptions({"--web=0.0.0.0:8080", "--web-token", "my key", "/P1"}, rest);
     EXPECT_EQ(reachable.webToken, "my key");
     EXPECT_TRUE(reachable.usageError.empty()) << reachable.usageError;
     EXPECT_EQ(rest, (std::vector<std::string>{"/P1"}));
 }
 
+// Each case is tried alone and behind /P1. That argument is accepted by itself, so the error can
+// only come from the options after it. It stands in front because a trailing --root or --web would
+// take it as the value.
 TEST_F(Options, BadPlatformOptionsAreUsageErrors) {
     std::vector<std::string> rest;
+    const std::vector<std::string> sound{"/P1"};
+    EXPECT_TRUE(splitPlatformOptions(sound, rest).usageError.empty());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--bogus"}, {"--cable="}, {"--cable=x", "--direct-io"}, {"--direct-io=0xZZ"},
           {"--direct-io=0"}, {"--direct-io="}, {"--root"}, {"--root="}, {"--web"}, {"--web="}, {"--web", "70000"},
           {"--web", "board.local:80"}, {"--web", "0.0.0.0:8080"}, {"--web=[::]:8080"}, {"--web-token", "key"},
-          {"--web=off", "--web-token", "key"}})
-        EXPECT_FALSE(splitPlatformOptions(args, rest).usageError.empty()) << args.front();
+          {"--web=off", "--web-token", "key"}}) {
+        EXPECT_FALSE(splitPlatformOptions(args, rest).usageError.empty()) << ::testing::PrintToString(args);
+        std::vector<std::string> line = sound;
+        line.insert(line.end(), args.begin(), args.end());
+        EXPECT_FALSE(splitPlatformOptions(line, rest).usageError.empty()) << ::testing::PrintToString(line);
+    }
 }
 
 // The second argument in each case is an error of its own, so the text must still name --bogus and
